The two convolution wrappers each spell out the same one-element kernel setup as bare numbers, so nothing says which 1 is a size and which is the scale. State that setup once, with each value's meaning readable in both calls, and keep what the tests pass to OpenVG unchanged.

call_vgConvolve and call_vgSeparableConvolve both pass 1, 1, 0, 0 before the kernel pointers and 1, 0 after them. These are the kernel width and height, the two shifts, the scale and the bias. Only the comment above call_vgConvolve explains them; the comment on the separable wrapper just refers back to "the same one-element kernel". The two calls have to agree, but only because the same literals are typed twice, and a reader has to count arguments to tell a size from the scale.

I want one definition of that setup, placed near the top after the include, with a name for each value. Width and height share one size, and the x and y shifts share one shift, so four names cover the six numbers. A common helper function would not help much: the two entry points take different kernel arguments, so it would still need to choose between them. A macro expanding to several arguments would shorten the calls but hide the values again. An unnamed enum suits C here, because its constants are of type int, just like the literals they replace. The implicit conversions at the calls therefore stay the same.

Take a one-element kernel holding 1 and an out-of-range tiling of 0. Today call_vgConvolve passes 1, 1, 0, 0, the kernel, 1, 0 and the cast tiling; afterwards it passes exactly those values by name. call_vgSeparableConvolve likewise still passes the same kernel pointer twice, with size 1, shift 0, scale 1 and bias 0. The 1, 1 given to vgGaussianBlur stays literal, since it is not a kernel size and should not change along with one.

Both signatures stay as they are, so the enum argument tests that pass kernel_ and a bad tiling value need no change. Those tests already exercise both wrappers, and I see no need for a new case. The remark that kernel needs just one element is still useful to callers, so it stays beside call_vgConvolve, now tied to the named size. If someone raises that size later, the remark shows that the callers' arrays must grow too.

@@ -2,6 +2,15 @@
    enum's place (in C an enum argument is an int). Lets the tests pass values
    outside every enum's range without converting them in C++. */
 #include "enum_calls.h"
+
+/* The kernel setup shared by both convolution wrappers: a single element, applied in place and
+   without changing the result's range. */
+enum {
+  KERNEL_SIZE = 1,  /* width and height */
+  KERNEL_SHIFT = 0, /* in x and in y */
+  KERNEL_SCALE = 1,
+  KERNEL_BIAS = 0
+};
 
 /* Forwards each call to OpenVG or VGU, casting the plain integer to the enum or boolean type on
    the C side. The remaining arguments come from the caller or are fixed here to small valid
@@ -47,14 +56,16 @@
   vgGaussianBlur(dst, src, 1, 1, (VGTilingMode)tiling);
 }
 
-/* The kernel is 1 by 1 with no shift, scale 1 and bias 0, so `kernel` needs just one element. */
+/* `kernel` needs just one element, because KERNEL_SIZE is 1. */
 void call_vgConvolve(VGImage dst, VGImage src, const VGshort* kernel, VGint tiling) {
-  vgConvolve(dst, src, 1, 1, 0, 0, kernel, 1, 0, (VGTilingMode)tiling);
+  vgConvolve(dst, src, KERNEL_SIZE, KERNEL_SIZE, KERNEL_SHIFT, KERNEL_SHIFT, kernel, KERNEL_SCALE, KERNEL_BIAS,
+             (VGTilingMode)tiling);
 }
 
 /* The same one-element kernel serves for both x and y. */
 void call_vgSeparableConvolve(VGImage dst, VGImage src, const VGshort* kernel, VGint tiling) {
-  vgSeparableConvolve(dst, src, 1, 1, 0, 0, kernel, kernel, 1, 0, (VGTilingMode)tiling);
+  vgSeparableConvolve(dst, src, KERNEL_SIZE, KERNEL_SIZE, KERNEL_SHIFT, KERNEL_SHIFT, kernel, kernel, KERNEL_SCALE,
+                      KERNEL_BIAS, (VGTilingMode)tiling);
 }
 
 /* One table of 256 bytes stands in for the red, green, blue and alpha tables alike. */
